The preview of a picture resource only ever shows the whole picture, scaled down until it fits. With a large picture in a small panel, nobody can judge sharpness, small lettering or transparent edges. While the left mouse button is held down on imgPreview or imgPng, a picture larger than the preview should appear at its own size, one picture pixel per widget pixel. The spot under the pointer should come into view, and moving the mouse should move the picture. Releasing the button restores the fitted view. For pictures too large for the cache to hold whole, the top left corner suffices. A tool tip should mention this.

Both picture pages end in paintFile, which calls paintFitted with the room inside the edge and falls back to paintMissing when a problem text comes back. paintFitted is declared to paint a picture in the middle of the room, at its own size or smaller. A picture that is larger than the room is therefore always reduced, and neither FittedDecoder nor PicturePreview has any state that could ask for something else.

The need follows from the sizes involved. The preview may be as small as 200 by 150 pixels, while skin pictures are often made for a 640 by 480 screen. At such a reduction, one-pixel lines and soft transparent edges are averaged away, and those are the details for which somebody looks at a resource in the first place.

I want a momentary view instead of a mode. A toggle would need a control, and it would raise the question of what happens to the toggle when another resource is chosen. Holding the button answers both: the fitted view remains the normal one, and releasing the button always leads back to it. It also keeps the class interface as it is, so the public functions of PreviewArea need no new parameter.

The mouse has to be observed on two different widgets. PicturePreview is defined here and could override its mouse handlers, but imgPng_ is a PngView, whose header declares only paintEvent and gives no access to the pointer. Deriving from PngView for the mouse alone would write the same handlers twice. A small QObject used as an event filter serves both pages with one piece of code. It needs no Q_OBJECT, because it has neither signals nor slots.

Ownership needs some care, since the painting code has to read the state of the filter. PicturePreview can hold it as a value member and install it on itself. For the PNG page, FittedDecoder is what paints, so the decoder holds the filter, and a helper function installs it on the PngView that has just taken over the decoder. The decoder sits on the heap behind a unique_ptr, so the address of the filter stays the same when the pointer is moved. Qt drops an event filter by itself when the filter object is destroyed, so no explicit removal is needed.

The filter stores an optional position. A left press sets it, a move changes it only while it is set, and a left release empties it. Two quick presses are a special case, because Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress; both types must count, or the second press would do nothing. A Hide event empties the position too. If the keyboard chooses another resource while the button is down, the stacked layout may hide the page, and the page should not come back later still enlarged.

The filter passes every event on through QObject::eventFilter, which returns false. A parent that reacts to clicks on the preview therefore still gets them. Repaints are requested only when the stored position really changes, so a right click or an ordinary hide causes no additional update() call from the filter.

For the painting, PictureCache already offers what is needed. pictureSize tells whether the picture exceeds the room in either direction, and unscaled returns the pixels. Asking for the size first matters, because a picture that fits needs no unscaled copy in the cache. When the size is empty, when the picture fits, or when the unscaled picture is pending or failed, the new function returns false and paintFile goes on with paintFitted. The missing-picture look and its reasons thus keep their single path.

The position follows one rule: the spot that the pointer has on the fitted picture stays under the pointer. Take a room of 200 by 150 that begins at (1, 1), and a picture of 1000 by 600. The fitted scale is 0.2, so the fitted picture is 200 by 120 and begins at y 16. Today a press at (51, 46) changes nothing, and the reduced picture stays. With the new behaviour that point stands for picture pixel (250, 150), so the full-size picture begins at (-199, -104), and exactly that pixel lies under the pointer.

That rule alone would leave empty strips near the borders, so the start is clamped. In the same example, the pointer at (1, 16) gives a start of (1, 16), and the clamp brings y back to 1, so that the top edge of the picture touches the top of the room. At (201, 136) the start would be (-799, -464), and y is held at -449. The clamp also covers a pointer dragged outside the widget, which Qt keeps reporting while the button is down. A direction in which the picture is shorter than the room is centred: a 300 by 100 picture in the same room begins at y 26 wherever the pointer is.

The start is rounded to whole pixels, because a fractional offset would blur the very details this view is for. The picture now reaches beyond the room, so painting has to be clipped to the room, or it would cover the one-pixel edge that paintGround draws. The painter state is saved and restored around the clip. A picture with an alpha channel gets the same checkerboard squares as in the fitted view, and only within the visible part, so that the work does not grow with the size of the picture.

Two limits come from the cache and the coordinates. For a very large picture, unscaled returns only the top left corner. I compute the scale and the start from the size of the returned image and not from the picture's own size, so that the pointer moves through the whole corner and never into emptiness. The spot then does not match the fitted view exactly, which I accept for such pictures. One picture pixel covers one logical widget pixel, so on a screen with a higher device pixel ratio it covers several device pixels. That is probably also how paintFitted understands own size, but it still has to be checked.

The gesture is invisible without a hint, so both picture pages get the same tool tip. The video page gets none, because nothing changes there. The comments that describe the PNG decoder as always fitting and centring have to be corrected, since that holds only while the button is up.

A test should take the PreviewArea at a known size with a picture whose pixels encode their position, press on imgPng, and compare the colour under the pointer with the expected picture pixel. It should do the same on imgPreview with another format, and check the clamped corners, a picture that fits, the return to the fitted view after release, and a quick second press. Hiding the page while the button is down and showing it again should give the fitted view. Without any mouse event, the painting should be the same as today, since the optional position is empty and paintFile goes straight to paintFitted.

@@ -1,4 +1,5 @@
-// Pictures in the size of the preview, and the choice of the right control for a resource.
+// Pictures in the size of the preview, or at their own size while the mouse button is held down on
+// them, and the choice of the right control for a resource.
 #include "panels/preview_area.h"
 
 #include "document/image_source.h"
@@ -9,10 +10,15 @@
 #include "widgets/png_view.h"
 #include "widgets/qt_text.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,8 +51,54 @@
     paintMissingPicture(painter, room, room, qtText(trimtofile(file)), problem);
 }
 
+// Where a picture of that length begins in one direction of the room. The spot that the pointer has
+// on the picture fitted with `scale` stays under the pointer, but no part of the room is left empty
+// for that. A picture shorter than the room is centred.
+double startAlong(double roomStart, double roomLength, double length, double scale,
+                  double pointer) {
+    const double slack = roomLength - length;
+    if (slack >= 0) {
+        return std::round(roomStart + slack / 2);
+    }
+    const double fittedStart = roomStart + (roomLength - length * scale) / 2;
+    const double spot = (pointer - fittedStart) / scale; // in pixels of the picture
+    return std::round(std::clamp(pointer - spot, roomStart + slack, roomStart));
+}
+
+// Paints the part of a picture around the pointer at the picture's own size. Returns false, with
+// nothing painted, for a picture that fits into the room or is not there.
+bool paintOwnSize(QPainter& painter, const QRectF& room, PictureCache& pictures,
+                  const std::string& file, const QPointF& pointer) {
+    const QSize ownSize = pictures.pictureSize(file);
+    if (room.isEmpty() ||
+        (ownSize.width() <= room.width() && ownSize.height() <= room.height())) {
+        return false;
+    }
+    const Picture& picture = pictures.unscaled(file);
+    if (picture.state != Picture::State::ready) {
+        return false;
+    }
+    // Of a very large picture this is the size of its top left corner, which is all there is.
+    const QSizeF size = picture.image.size();
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    const QPointF start(startAlong(room.left(), room.width(), size.width(), scale, pointer.x()),
+                        startAlong(room.top(), room.height(), size.height(), scale, pointer.y()));
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    if (picture.image.hasAlphaChannel()) {
+        paintCheckerboard(painter, QRectF(start, size).intersected(room), square);
+    }
+    painter.drawImage(start, picture.image);
+    painter.restore();
+    return true;
+}
+
+// `pointer` is where the mouse button is held down, if it is.
 void paintFile(QPainter& painter, const QRectF& room, PictureCache& pictures,
-               const std::string& file) {
+               const std::string& file, const std::optional<QPointF>& pointer) {
+    if (pointer && paintOwnSize(painter, room, pictures, file, *pointer)) {
+        return;
+    }
     // paintFitted returns an empty text once the picture is drawn. Any other text is the reason it
     // could not be drawn, and the missing-picture look replaces the picture.
     const QString problem = paintFitted(painter, room, pictures, file, square);
@@ -55,7 +107,53 @@
     }
 }
 
-// Draws a PNG picture as large as the place has room for.
+// Knows where the left mouse button is held down on a preview, and has the preview painted again
+// when that changes. As an event filter it serves PngView and PicturePreview alike. Only widgets
+// may be watched.
+class HeldPointer : public QObject {
+  public:
+    // In coordinates of the preview; empty while the button is up.
+    [[nodiscard]] const std::optional<QPointF>& place() const { return place_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                moveTo(watched, static_cast<QMouseEvent*>(event)->position());
+            }
+            break;
+        case QEvent::MouseMove:
+            if (place_) {
+                moveTo(watched, static_cast<QMouseEvent*>(event)->position());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                moveTo(watched, std::nullopt);
+            }
+            break;
+        case QEvent::Hide: // the release may go elsewhere
+            moveTo(watched, std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveTo(QObject* preview, const std::optional<QPointF>& place) {
+        if (place != place_) {
+            place_ = place;
+            static_cast<QWidget*>(preview)->update();
+        }
+    }
+
+    std::optional<QPointF> place_;
+};
+
+// Draws a PNG picture as large as the place has room for, or at its own size around the pointer.
 class FittedDecoder : public PngDecoder {
   public:
     FittedDecoder(PictureCache& pictures, const QWidget& place)
@@ -67,15 +165,28 @@
     void load(const QString& path) override { file_ = coreText(path); }
     void draw(QPainter& painter, int /*x*/, int /*y*/) override {
         // The x and y offsets are ignored. The room comes from place_, the PreviewArea given at
-        // construction, so the picture is fitted and centred in that widget's rectangle.
-        paintFile(painter, paintGround(painter, place_), pictures_, file_);
-    }
+        // construction, so the picture is fitted and centred in that widget's rectangle, unless
+        // the mouse button is held down on it.
+        paintFile(painter, paintGround(painter, place_), pictures_, file_, pointer_.place());
+    }
+    // To be installed as an event filter on the view that draws with this decoder.
+    [[nodiscard]] HeldPointer& pointer() { return pointer_; }
 
   private:
     PictureCache& pictures_;
     const QWidget& place_;
     std::string file_;
+    HeldPointer pointer_;
 };
+
+// The view owns the decoder, and with it the event filter that watches the view.
+PngView* makePngPreview(PictureCache& pictures, const QWidget& place) {
+    auto decoder = std::make_unique<FittedDecoder>(pictures, place);
+    HeldPointer& pointer = decoder->pointer();
+    auto* view = new PngView(nullptr, std::move(decoder));
+    view->installEventFilter(&pointer);
+    return view;
+}
 
 // The control of an image of the resource.
 ElementControl controlFor(const Resource& resource) {
@@ -92,7 +203,9 @@
 class PicturePreview : public QWidget {
   public:
     explicit PicturePreview(PictureCache& pictures)
-        : pictures_(pictures) {}
+        : pictures_(pictures) {
+        installEventFilter(&pointer_);
+    }
 
     void showPicture(PictureContent content, std::string file) {
         content_ = content;
@@ -108,16 +221,17 @@
         // opened". An empty file with plain file content paints only the ground, which is what
         // clear() leaves.
         if (content_ == PictureContent::programIcon) {
-            paintFile(painter, room, pictures_, std::string(presetPicture));
+            paintFile(painter, room, pictures_, std::string(presetPicture), pointer_.place());
         } else if (content_ == PictureContent::barred) {
             paintMissing(painter, room, file_, QStringLiteral("not opened"));
         } else if (!file_.empty()) {
-            paintFile(painter, room, pictures_, file_);
+            paintFile(painter, room, pictures_, file_, pointer_.place());
         }
     }
 
   private:
     PictureCache& pictures_;
+    HeldPointer pointer_;
     PictureContent content_ = PictureContent::file;
     std::string file_;
 };
@@ -128,7 +242,7 @@
     : QWidget(parent)
     , stack_(new QStackedLayout(this))
     , imgPreview_(new PicturePreview(pictures))
-    , imgPng_(new PngView(nullptr, std::make_unique<FittedDecoder>(pictures, *this)))
+    , imgPng_(makePngPreview(pictures, *this))
     , vidPreview_(new VideoPreview) {
     // Each preview gets an object name, by which it can be found, and a name for screen readers.
     const auto add = [this](QWidget* preview, const char* name, const QString& spoken) {
@@ -139,6 +253,10 @@
     add(imgPreview_, "imgPreview", tr("Preview of the picture"));
     add(imgPng_, "imgPng", tr("Preview of the PNG picture"));
     add(vidPreview_, "vidPreview", tr("Preview of the video"));
+
+    const QString hint = tr("Hold the left mouse button down to see a large picture at its own size");
+    imgPreview_->setToolTip(hint);
+    imgPng_->setToolTip(hint);
 }
 
 QSize PreviewArea::sizeHint() const {
